The checks that getY7NodeList leaves an already complete partition list alone can pass even when the catalogue is read again. They look at the return value and the list pointer, which a successful second read may leave the same. They should also notice rewritten contents.

The loop over the catalogue query outcomes ends with a second getY7NodeList call on the same block, and its comment says that a list of the right size is not read again. The evidence is a return value of 0 and an unchanged partitionList pointer. The reports are cleared just before the call, but nothing looks at them afterwards. The single-partition check in the early-return test has a similar gap: it looks at the return value and the null list, but not at catalogPartition.

Neither check proves that the catalogue was left alone. If the function released its list and allocated another of the same size, the allocator could well return the same address. Take a row whose first call returns 0 with catalogPartition 2. A needless second read would probably return 0 again and store 2 again, so with an equal address the present lines pass. If I first put 999 into catalogPartition and into the first list element, that read brings back 2 and the comparison with 999 fails. For the single block I set catalogPartition to 7, because a fresh block holds 0 and a reset to 0 would otherwise go unnoticed.

Keeping the old list allocated or counting allocations would need a hook into the function's memory handling. Marking the results needs only fields that the block already exposes. The header states that the call returns 0 when the list already has numPartitions entries, so the marks should survive the present implementation. The row whose catalogue FETCH finds no row is weaker, because a second read there may never store a node number, but the other successful rows cover that path.

The pointer comparison becomes an ASSERT_EQ, because the next line reads through rib.partitionList and should do so only when it is still the known, non-null list. I also check that the second call reports nothing, which gives the existing clear() a purpose. The comment about keeping the pointer has to widen to the contents as well.

@@ -96,8 +96,12 @@
     // the counts equal the call returns 0 and allocates nothing.
     single.numPartitions = 1;
     single.numListEntries = 1;
+    // A fresh block holds 0 in catalogPartition; another value shows whether the call writes it.
+    single.catalogPartition = 7;
     EXPECT_EQ(getY7NodeList(&single), 0);
     EXPECT_EQ(single.partitionList, nullptr);
+    EXPECT_EQ(single.catalogPartition, 7);
+    EXPECT_EQ(single.numListEntries, 1);
 }
 
 // A partitioned database of the stand-in: the catalogue partition is node 2
@@ -190,13 +194,21 @@
         if (c.expected == 0) {
             EXPECT_EQ(rib.partitionList[0], c.catalogPartition) << c.name;
         }
-        // A list of the right size is not read again.
+        // A list of the right size is not read again. The pointer alone does not show that, since a
+        // list read anew can land at the same address, so the first call's results are overwritten
+        // with a number that the catalogue does not hold.
+        const uint16_t mark = 999;
         dbtest::reports().clear();
         uint16_t* list = rib.partitionList;
+        list[0] = mark;
+        rib.catalogPartition = mark;
         // The entry count already equals numPartitions, so the second call returns 0 and keeps the
-        // pointer, even in rows where the first call failed.
+        // pointer and the contents, even in rows where the first call failed.
         EXPECT_EQ(getY7NodeList(&rib), 0) << c.name;
-        EXPECT_EQ(rib.partitionList, list) << c.name;
+        ASSERT_EQ(rib.partitionList, list) << c.name;
+        EXPECT_EQ(rib.partitionList[0], mark) << c.name;
+        EXPECT_EQ(rib.catalogPartition, mark) << c.name;
+        EXPECT_TRUE(dbtest::reports().empty()) << c.name;
     }
 }
 
